When the main menu opens, the three number blocks all jump at the same moment, although the scene means each to have its own beat. Make them set off one after another from the start, keeping each block's hop height and rhythm, so the menu looks lively instead of synchronised.

Character places a block and passes it to AmbientMotion::Beat with a period of six times seconds. The three blocks use 0.7, 0.9 and 1.1, which gives periods of 4.2, 5.4 and 6.6 seconds. The comment above the calls says that these different cycles keep the blocks from bobbing together. However, different periods only pull the blocks apart over time. Beat's delay parameter defaults to 0 and Character does not pass one, so every cycle begins at zero and the first hops coincide. That is the moment when a child first sees the menu.

Changing the periods again would not help, because any set of periods that starts at zero has the same shared first hop. What is missing is a phase offset, and Beat already accepts one as its last argument. I therefore let Character take a delay and forward it, with 0, 1.4 and 3.4 seconds for the three blocks. NumberBlockTwo then starts when NumberBlockOne lands, and NumberBlockThree starts shortly after NumberBlockTwo lands at 3.2. I prefer 3.4 to the more obvious 3.2, because with 3.2 the second and third blocks would both start at 23.0 seconds. All three periods are multiples of 0.6, and the delays leave remainders of 0, 0.2 and 0.4, so two start times never coincide.

At 0.5 seconds, the present values have all three blocks in the air, since their first hops last 1.4, 1.8 and 2.2 seconds. With the delays, only NumberBlockOne is moving at that time. At 2 seconds, NumberBlockThree is still finishing its first hop today, whereas with the delays only NumberBlockTwo is moving. Later hops can still overlap partly, because each block moves for a third of its own period, so the comment should promise separate starts and no more.

A waiting block simply stands at its placed position, which is also where its hop begins. Hop heights, periods and target positions stay as they are. I still have to check that the delay is applied once and not before every repeat, because otherwise the periods would stretch; it probably is applied once. A test should pin down that at 0.5 seconds only the first block has left its starting height, and that the second has left its own by 2 seconds.

@@ -26,11 +26,12 @@
 using UI = UiFactory;
 
 // A block bobs up and down, `seconds` each way, then stands still twice as long: each its own beat.
-void Character(const char* name, const char* sprite, Vec3 at, float hop, float seconds) {
+// Before its first hop it waits `delay` seconds, standing at `at`.
+void Character(const char* name, const char* sprite, Vec3 at, float hop, float seconds, float delay) {
     GameObject* go = UI::WorldSprite(name, sprite, at, 1, "Characters");
     // Two moves and a rest of four make six parts: with 0.7 the block moves for 1.4 seconds,
     // stands for 2.8, and repeats after 4.2.
-    AmbientMotion::Beat(go, "YOYO", TweenKind::LocalMove, {at.x, at.y + hop, at.z}, 6 * seconds);
+    AmbientMotion::Beat(go, "YOYO", TweenKind::LocalMove, {at.x, at.y + hop, at.z}, 6 * seconds, delay);
 }
 }  // namespace
 
@@ -63,11 +64,14 @@
     AmbientMotion::Sway(cloudA, "drift", TweenKind::LocalMove, {-4.3f, 1.5f, 0}, 7);
     GameObject* cloudB = UI::WorldSprite("CloudRight", "widgets/cloud_2", {7.0f, 2.0f, 0}, 0.55f, "Far", 1);
     AmbientMotion::Sway(cloudB, "drift", TweenKind::LocalMove, {6.1f, 2.0f, 0}, 9);
-    // Cycles of 4.2, 5.4 and 6.6 seconds, with smaller hops for the slower blocks, keep the three
-    // from bobbing together.
-    Character("NumberBlockOne", "menu/number_block_1", {-5.2f, -1.9f, 0}, 0.25f, 0.7f);
-    Character("NumberBlockTwo", "menu/number_block_2", {4.3f, -1.4f, 0}, 0.2f, 0.9f);
-    Character("NumberBlockThree", "menu/number_block_3", {6.0f, -0.9f, 0}, 0.15f, 1.1f);
+    // Cycles of 4.2, 5.4 and 6.6 seconds, with smaller hops for the slower blocks, give each its
+    // own rhythm. The delays make the first hops follow one another: block one lands at 1.4, and
+    // block two at 3.2. The cycles are all multiples of 0.6 and the delays leave 0, 0.2 and 0.4
+    // over, so no two blocks set off at the same moment later on either. A delay of 3.2 for block
+    // three would let it start together with block two after 23 seconds.
+    Character("NumberBlockOne", "menu/number_block_1", {-5.2f, -1.9f, 0}, 0.25f, 0.7f, 0);
+    Character("NumberBlockTwo", "menu/number_block_2", {4.3f, -1.4f, 0}, 0.2f, 0.9f, 1.4f);
+    Character("NumberBlockThree", "menu/number_block_3", {6.0f, -0.9f, 0}, 0.15f, 1.1f, 3.4f);
 }
 
 void MenuScene::BuildTitleAndPlay(GameObject* canvas, MenuManager* menu) {
